The level list is awkward once a folder holds more than a few levels. Opening it always puts the current level's row at the top. A level in the last row therefore leaves empty space below it and hides the levels above, even when the whole list would fit. Nothing on the page says that rows are hidden, and the mouse wheel does nothing.

Opening should fill the page with rows as far as the list allows. The wheel should scroll the rows, except while the unsaved-edits question stands. A list longer than the page should show which rows are on it.

The starting position comes from one assignment in level_list_open: first_row becomes highlight divided by level_list_columns. That puts the current level's row at the top whatever follows it. It works in the middle of a long list, but it goes wrong near the end, because nothing compares the result with the number of rows that the list has.

Five levels show it best. They make two rows of three columns, and rows_shown gives 2 for a page 380 high, so everything fits. If the current level is entry 4, first_row is 4 / 3 = 1. The page then shows entries 3 and 4 with an empty row under them, while entries 0 to 2 are out of sight. The user sees two thumbnails and has to guess that an arrow key brings back the others.

The title line does not help with that guess, since its text is built from the number of entries and says nothing about rows. The mouse does not help either. The button branch of level_list_event accepts only SDL_BUTTON_LEFT, so a wheel step, which SDL 1.2 delivers as a button press, falls through. These are three sides of one gap: the list can be longer than the page, but the page handles that only for a highlight moved by keys.

The missing piece is an upper bound for first_row. I add row_count, which rounds up so that a partly filled last row counts, and last_first_row, which is the row count minus rows_shown but never below 0. With 27 entries there are 9 rows, and with 2 of them shown the bound is 7. With five entries it is 0.

I put the bound into follow_highlight rather than into level_list_open alone. That function already has the job of choosing first_row from the highlight, and a second place with its own rule could drift away from it. The order inside it matters: first the highlight's row is brought among the shown ones, then first_row is lowered to the bound if it lies above it. The second step cannot lose the highlight. Its row is at or below the old first_row, and a page starting at the bound reaches the end of the list.

level_list_open keeps its assignment and calls follow_highlight after it. A current level in the middle of a long list therefore still starts at the top, and only one near the end takes in rows from above. For the five levels, first_row goes from 1 to 0 and all five thumbnails appear. For entry 7 of 8, the list starts at row 1 instead of row 2. Since level_list_open now needs these helpers, rows_shown and follow_highlight move above it. I prefer that to a forward declaration, because the row arithmetic then stands together.

The wheel raises the question of what happens to the highlight. One option is to let it scroll out of sight, but the drawing code computes its corner with cell_corner and relies on that corner lying on the grid, so the dashes could land outside the cells. Return would probably also open a level that the user no longer sees. I therefore let scroll_rows take the highlight along in its own column, just far enough to stay on a shown row.

With 27 entries, first_row 2 and highlight 7, a wheel step down gives first_row 3. The highlight's row 2 is now above the page, so it moves by three entries to 10, still in column 1. Scrolling up works the same way from the other side: with first_row 2 and highlight 10, one step up gives first_row 1, the last shown row is 2, and the highlight goes back to 7. Today both wheel steps change nothing.

One corner needs care. When only one row fits, scrolling can reach a last row that is not full. With 7 entries and highlight 5, moving down to row 2 aims at entry 8, which does not exist, so the result is limited to the last entry, 6. That entry lies in the same last row, so it is still on the page.

The wheel must not work while level_list.asking is set. The question can be about a new level made after the highlighted one, and moving the highlight under it would change the model without the user noticing. The new branch therefore carries the same asking condition as the left click. scroll_rows also reports whether the rows moved, so a wheel step at either end, or in a list that fits whole, asks for no redraw.

For the position I draw two things when there are more rows than the page shows. A text at the right of the title line, such as "rows 4 to 5 of 9", gives exact numbers. A bar in the margin to the right of the cells gives the same at a glance. On a surface 640 wide the cells take 636 pixels, so the margin is 2 pixels: thin, but free, and the highlight's dashes end before it. A wider bar would need narrower cells, and those sizes are public constants that I leave alone.

For that example the text has 16 characters at 8 pixels each, so it starts at 640 - 8 - 128 = 504. The track is two cells high, 264 pixels, and the bar covers 264 * 3 / 9 = 88 to 264 * 5 / 9 = 146 of it. A very long list could round the bar's height to 0, so it is at least 1 pixel high. A list that fits gets neither text nor bar, and its title line looks as it does now.

rows_shown depends on panels.level_panel.h, which the list does not control. If the list is opened before the panels have their final height, the bound is computed for a taller page, and the highlight could end up below the real one. Calling follow_highlight again at each repaint, before the position and the cells are drawn, covers that at almost no cost, and it changes nothing when the rows are already right.

A test should pin the five-level case with entry 4 current, expecting first_row 0, and a current level in the middle of a long list, expecting its own row at the top. It should send wheel presses in both directions, check first_row and highlight together, check that both ends hold, and check that nothing moves while asking is set. The existing tests probably open a small folder at level 0, where first_row is 0 before and after. I add no key here, because keys belong to the shared key table. The wheel is likewise missing from that table's help, and a row for it would have to follow there.

@@ -22,6 +22,8 @@
 // Thumbnails are drawn from the globals level and style, so read_entry swaps another level's in
 // and must put the editor's back. The page is repainted only when editor.redraw is set, while the
 // highlight and the panels are drawn on every call in this mode.
+// The highlight is kept on a shown row: a key that moves it takes the rows along where needed, and
+// the wheel, which moves the rows, takes the highlight along.
 level_list_struct level_list;
 
 static const Uint8 paper = 255;
@@ -80,6 +82,62 @@
     level_free(&other);
 }
 
+// Counts the whole cells that fit between the title and the 14 pixels kept for the key line. With
+// a page 380 high, (380 - 14 - 14) / 132 gives 2. The floor of 1 matters to follow_highlight,
+// which with 0 rows would scroll past the highlight.
+static int rows_shown(void) {
+    int page_h = surface_height - panels.level_panel.h;
+    int rows = (page_h - level_list_top - 14) / level_list_cell_height;
+    return rows < 1 ? 1 : rows;
+}
+
+// All rows of the list, counting a last one that is not full: 7 entries make 3.
+static int row_count(void) {
+    int count = static_cast<int>(level_list.entries.size());
+    return (count + level_list_columns - 1) / level_list_columns;
+}
+
+// The highest first_row that still fills the page: 9 rows with 2 shown give 7, and a list that
+// fits whole gives 0.
+static int last_first_row(void) {
+    return std::max(0, row_count() - rows_shown());
+}
+
+// Keeps the highlight's row among those shown, and the page filled as far as the list allows.
+static void follow_highlight(void) {
+    int row = level_list.highlight / level_list_columns;
+    if (row < level_list.first_row) {
+        level_list.first_row = row;
+    } else if (row >= level_list.first_row + rows_shown()) {
+        // Scrolls just far enough to make the row the last one shown: with 2 rows shown from row
+        // 0, a highlight in row 2 gives 2 - 2 + 1 = 1.
+        level_list.first_row = row - rows_shown() + 1;
+    }
+    // This cannot lose the highlight: a page that starts at last_first_row reaches the list's end.
+    level_list.first_row = std::min(level_list.first_row, last_first_row());
+}
+
+// Scrolls by rows (up when negative), stopping at the list's ends, and takes the highlight along
+// in its column when its row leaves the page. Returns whether the rows moved.
+static bool scroll_rows(int by) {
+    int to = std::max(0, std::min(level_list.first_row + by, last_first_row()));
+    if (to == level_list.first_row) {
+        return false;
+    }
+    level_list.first_row = to;
+    int row = level_list.highlight / level_list_columns;
+    int last_row = to + rows_shown() - 1;
+    if (row < to) {
+        level_list.highlight += (to - row) * level_list_columns;
+    } else if (row > last_row) {
+        level_list.highlight -= (row - last_row) * level_list_columns;
+    }
+    // With a single row shown, the list's last row may lack the column.
+    int last_entry = static_cast<int>(level_list.entries.size()) - 1;
+    level_list.highlight = std::min(level_list.highlight, last_entry);
+    return true;
+}
+
 void level_list_open(void) {
     std::vector<int> numbers;
     level_folder_numbers("", &numbers);
@@ -114,9 +172,11 @@
         }
         level_list.entries.push_back(entry);
     }
-    // Starts with the current level's row at the top: entry 7 in three columns gives row 7 / 3 =
-    // 2.
+    // Starts with the current level's row at the top, unless too few rows follow it to fill the
+    // page: entry 7 of 8 lies in row 7 / 3 = 2, the last one, so with 2 rows shown the list starts
+    // at row 1.
     level_list.first_row = level_list.highlight / level_list_columns;
+    follow_highlight();
     level_list.asking = false;
     level_list.message.clear();
 }
@@ -130,15 +190,6 @@
 
 bool level_list_scrolls(void) {
     return false;
-}
-
-// Counts the whole cells that fit between the title and the 14 pixels kept for the key line. With
-// a page 380 high, (380 - 14 - 14) / 132 gives 2. The floor of 1 matters to follow_highlight,
-// which with 0 rows would scroll past the highlight.
-static int rows_shown(void) {
-    int page_h = surface_height - panels.level_panel.h;
-    int rows = (page_h - level_list_top - 14) / level_list_cell_height;
-    return rows < 1 ? 1 : rows;
 }
 
 // Gives the corner relative to first_row, so an entry above the shown rows gets a y above the
@@ -189,18 +240,6 @@
                  entry.loaded ? "" : "  files missing");
     }
     return text;
-}
-
-// Keeps the highlight's row among those shown.
-static void follow_highlight(void) {
-    int row = level_list.highlight / level_list_columns;
-    if (row < level_list.first_row) {
-        level_list.first_row = row;
-    } else if (row >= level_list.first_row + rows_shown()) {
-        // Scrolls just far enough to make the row the last one shown: with 2 rows shown from row
-        // 0, a highlight in row 2 gives 2 - 2 + 1 = 1.
-        level_list.first_row = row - rows_shown() + 1;
-    }
 }
 
 // A step that would leave the list is ignored, not shortened: with 7 entries, down from entry 5
@@ -345,6 +384,13 @@
     } else if (ev->type == SDL_MOUSEMOTION) {
         // The level panel goes on showing the pointer.
         editor_track_pointer(&ev->motion);
+    } else if (ev->type == SDL_MOUSEBUTTONDOWN && !level_list.asking &&
+               (ev->button.button == SDL_BUTTON_WHEELUP ||
+                ev->button.button == SDL_BUTTON_WHEELDOWN)) {
+        // Not while the question stands: the highlight may be the model of the new level.
+        if (scroll_rows(ev->button.button == SDL_BUTTON_WHEELUP ? -1 : 1)) {
+            editor.redraw = true;
+        }
     } else if (ev->type == SDL_MOUSEBUTTONDOWN && ev->button.button == SDL_BUTTON_LEFT &&
                !level_list.asking) {
         int k = level_list_cell_at(ev->button.x, ev->button.y);
@@ -356,6 +402,28 @@
     }
 }
 
+// Shows which rows of a list longer than the page are on it: as text at the right of the title
+// line, and as a bar down the margin right of the cells. A list that fits whole gets neither.
+static void draw_position(SDL_Surface *dest) {
+    int rows = row_count();
+    int shown = rows_shown();
+    if (rows <= shown) {
+        return;
+    }
+    char text[64];
+    int length = snprintf(text, sizeof text, "rows %d to %d of %d", level_list.first_row + 1,
+                          level_list.first_row + shown, rows);
+    // Ends as far from the right edge as the title starts from the left one.
+    blit_text(dest, surface_width - 8 - 8 * length, 3, &font, text);
+    // The bar covers the share of the shown cells' height that the shown rows are of the list.
+    int track_h = shown * level_list_cell_height;
+    int bar_top = track_h * level_list.first_row / rows;
+    int bar_bottom = track_h * (level_list.first_row + shown) / rows;
+    int margin = (surface_width - level_list_columns * level_list_cell_width) / 2;
+    text_page_fill(dest, surface_width - margin, level_list_top + bar_top, margin,
+                   std::max(1, bar_bottom - bar_top), 0);
+}
+
 void level_list_draw(const frame_state_struct *frame, damage_struct *damage) {
     SDL_Surface *dest = display_surface;
     if (dest == nullptr || editor.mode != editor_mode_levels) {
@@ -367,6 +435,10 @@
         char title[64];
         snprintf(title, sizeof title, "levels %zu", level_list.entries.size());
         blit_text(dest, 8, 3, &font, title);
+        // The level panel's height, which rows_shown depends on, may differ from the one the rows
+        // were chosen for.
+        follow_highlight();
+        draw_position(dest);
         int count = static_cast<int>(level_list.entries.size());
         for (int k = level_list.first_row * level_list_columns;
              k < count && k < (level_list.first_row + rows_shown()) * level_list_columns; k++) {
@@ -406,8 +478,8 @@
     if (!level_list.entries.empty()) {
         int x = 0;
         int y = 0;
-        // The highlight's row is kept among the shown ones by level_list_open and
-        // follow_highlight, so this corner lies on the grid.
+        // The highlight's row is kept among the shown ones by follow_highlight and scroll_rows,
+        // so this corner lies on the grid.
         cell_corner(level_list.highlight, &x, &y);
         box_dashed(dest, x + 1, y, level_list_cell_width - 2, level_list_cell_height - 4);
         damage_add(damage, x + 1, y, level_list_cell_width - 2, level_list_cell_height - 4, dest->w,
